The screen benchmarks run only in a 1280 x 1024 window. Their own description says that a software-rasterised frame costs what it fills, so the window size decides much of the result, yet measuring another size means changing the source and rebuilding.

Let the command line choose the size with `--window=<width>x<height>`, for example `--window=1024x768`. Without the option the size stays 1280 x 1024. If the option is given more than once, the last one counts. A malformed or unreasonable size should end the program with a clear message and a failure status before anything is measured.

The window size is a pair of `constexpr` values, `window_width` and `window_height`, fixed at 1280 and 1024. The opening comment says that under the software rasteriser a frame costs what it fills, so this pair is one of the main inputs of the measurement. It is also an input that nobody can vary without a rebuild. How a screen scales with the number of pixels is a natural question for this benchmark, and it should be answerable from the command line.

Today the option would be silently ignored. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags it knows and leaves the others in the array, with `count` reduced to match. Nothing looks at the remainder before `set_up` runs. With `--window=640x480` the program therefore still measures 1280 x 1024, which is 1310720 pixels instead of 307200, and it gives no hint that the request had no effect.

The place to read the option is between `benchmark::Initialize` and `set_up`. By then the library has taken its own flags, so the new loop only has to look for the `--window=` prefix in what is left, and the window does not exist yet. The two constants become ordinary variables with the same names and the same starting values. Code that creates the window or prints the size should then pick up the chosen values without being touched, although I still have to check that no use of either name needs a compile-time constant.

I considered registering each benchmark at several sizes through the library's argument mechanism. That would mean recreating the window and its GL context between benchmarks, along with everything that depends on the context, and it would multiply the length of a default run. An environment variable would also work, but `main` already merges its default flags with the command line, so a flag is the more consistent choice. One size per process keeps the existing set-up order, and two runs are enough to compare two sizes.

Parsing uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The width limit of five characters keeps a very long number from overflowing an `int`, and the final `%c` detects trailing text. For `640x480` the call returns 2 and the variables become 640 and 480. For `800x600px` the `%c` also matches, the call returns 3, and the size is refused. `0x400` is read as width 0 and height 400, not as a hexadecimal number, and the lower bound then refuses it.

The bounds are 64 and 8192 for each side. They reject zero and negative values and typing slips such as an extra digit, while leaving room for large displays. Both variables are assigned only after both sides have passed, so a refused value never leaves one of them changed. When the flag is repeated, later values overwrite earlier ones, which matches the comment in `main` that later flags win. A malformed value stops the program even if a valid one follows it.

A bad value prints one line on stderr with the offending argument and the accepted form, and `main` returns 1. Skipping every benchmark would be the wrong response, because a skip suits a machine that lacks something, whereas this is a mistake in the invocation. Returning before `set_up` also means that there is no window or game data to release. Other unrecognised arguments are still ignored, as they are now. The display is a limit that the program does not check: if the window is larger than the screen, the pixels outside it may not be rasterised, so the opening comment tells the user that the display has to hold the window.

The behaviour to pin down is small. No flag must leave 1280 and 1024 in place, `--window=640x480` must give that size, and a second valid flag must override the first. `640`, `640x`, `800x600px`, `0x400` and `9000x600` must each return status 1 with the message. Running with a library flag next to `--window=` would confirm that both are honoured in either order.

@@ -1,5 +1,7 @@
-// Frame times of the game's screens at 1280 x 1024 on the GL at hand (under `make bench`,
-// Xvfb with Mesa's software rasteriser, where a frame costs what it fills). A frame is what
+// Frame times of the game's screens at 1280 x 1024, or at the window size given as
+// --window=<width>x<height> (the display has to hold it), on the GL at hand (under
+// `make bench`, Xvfb with Mesa's software rasteriser, where a frame costs what it fills;
+// compare two sizes to see how a screen's cost grows with the window). A frame is what
 // the screen's loop does (clear where the loop clears, draw, swap) and glFinish, so that it
 // is rasterised before the next one starts. Each screen is measured beside two references,
 // a few frames of each in turn, so that the three see the same load on a shared machine:
@@ -54,7 +56,11 @@
 namespace {
 
 constexpr const char* busy_level_title = "Two Hammers";
-constexpr int32_t window_width = 1280, window_height = 1024;
+// The window's size; --window= on the command line replaces it before the window is made.
+int32_t window_width = 1280, window_height = 1024;
+constexpr const char* window_flag = "--window=";
+// What either side of the window may measure.
+constexpr int32_t window_side_min = 64, window_side_max = 8192;
 
 // Everything the frames need, made once in main when a display and the archive are there.
 struct frame_scene {
@@ -321,6 +327,39 @@
     return false;
 }
 
+// Takes the window size from "<width>x<height>"; false, with the size left as it was, for
+// any other text or a side out of range.
+bool parse_window_size(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    // The third conversion only succeeds when something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (std::min(width, height) < window_side_min || std::max(width, height) > window_side_max)
+        return false;
+    window_width = width;
+    window_height = height;
+    return true;
+}
+
+// Reads the window flags among the arguments the benchmark library left (later ones win);
+// false, with a line on stderr, when one holds no usable size.
+bool read_window_flags(int count, char** args)
+{
+    const size_t prefix = std::strlen(window_flag);
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], window_flag, prefix) != 0)
+            continue;
+        if (!parse_window_size(args[i] + prefix)) {
+            std::fprintf(stderr, "%s: expected %s<width>x<height>, each side from %d to %d\n", args[i],
+                         window_flag, window_side_min, window_side_max);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window, the game data and the shell, as the game sets them up.
 void set_up()
 {
@@ -389,6 +428,8 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    if (!read_window_flags(count, args.data()))
+        return 1;
     set_up();
     frame_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
